A top-level box that stores its length as a 64-bit size stops the parse, so a movie header after such an "mdat" is missed and a sound file is rejected. Read these boxes like others, and treat one running past the end as cut short.

ParseTopLevel reads a 32-bit size and a type, then breaks out when size is below kHeader. A size of 1 is not a broken box: it means the real size is a 64-bit number right after the type. Some writers probably use that form for "mdat" even in small files. If "moov" comes after it, the walk ends before reaching the movie header, and Open then returns false because no track was found.

The rest of the loop probably assumes that a body starts kHeader bytes after at, since the positions it hands on carry no header length. Passing a second header length to each of those calls would touch several places. I prefer to normalise the box once: read the 64-bit size, then move at forward by kHeader and take kHeader off size. The last 8 header bytes then stand where an ordinary header would, so "ftyp" and "moov" in this form work as well as "mdat". One visible consequence is that mdat_offset_ is 8 bytes past the true start of such a box, which keeps the payload 8 bytes after it.

Take a 24-byte "ftyp", then an "mdat" at 24 with size 1 and a 64-bit size of 1016, then "moov" at 1040. Today the loop breaks at 24. With the change, at becomes 32 and size 1008, so the next box is read at 1040. The step needs care too: at 24, a 64-bit size of 2^64 - 24 gives at 32 and size 2^64 - 32, and at += size would wrap to 0 and walk the file again without end. Stepping by bounded, the size capped at the file's end, stops there instead.

A 64-bit size below 16 cannot hold its own header and still ends the parse, as does a size of 0. It has to be checked before the subtraction, which would otherwise wrap. A known box whose 64-bit size passes the end now sets cut_short_, so the problem text for such a file can change. Tests should pin "moov" after a 64-bit "mdat", a "moov" in that form itself, a size of 15, and the wrapping size.

@@ -277,8 +277,8 @@
 }
 
 // Walks the boxes at the top of the file in order; only ftyp, moov and mdat are read, and a later
-// moov adds its tracks to those already found. Stepping by the declared size means a box running
-// past the end stops the walk after it is handled.
+// moov adds its tracks to those already found. Stepping by the size capped at the file's end means
+// a box running past the end stops the walk after it is handled, whatever size it declares.
 void Mp4Reader::ParseTopLevel() {
   uint64_t at = 0;
   const uint64_t file_size = file_.Size();
@@ -287,10 +287,20 @@
     uint8_t h[kHeader];
     if (!file_.ReadBytes(h, kHeader)) break;
     ByteView v(h, kHeader);
-    uint32_t size = v.BE32();
+    uint64_t size = v.BE32();
     uint32_t type = v.BE32();
-    // 0 (to the end of the file) ends the parse, as do 64-bit sizes (1) and
-    // sizes that cannot hold their own header.
+    if (size == 1) {
+      // A 64-bit size follows the type. The box is then taken to start 8 bytes later and to be 8
+      // bytes shorter, so that its body lies kHeader bytes after `at` as in any other box.
+      uint8_t large[kHeader];
+      if (!file_.ReadBytes(large, kHeader)) break;
+      size = ByteView(large, kHeader).BE64();
+      if (size < 2 * kHeader) break;
+      at += kHeader;
+      size -= kHeader;
+    }
+    // 0 (to the end of the file) ends the parse, as do sizes that cannot hold
+    // their own header.
     if (size < kHeader) break;
     // A box of the movie running past the end: the file was cut short.
     if (size > file_size - at && IsTopLevelBox(type)) cut_short_ = true;
@@ -310,7 +320,7 @@
     } else if (type == FourCC("mdat")) {
       mdat_offset_ = static_cast<uint32_t>(at);
     }
-    at += size;
+    at += bounded;  // a 64-bit size could wrap the sum
   }
 }
 
